The gallery shows the search bar only at rest, once plain and once with the station grid open, and a detector reset only at 42 percent. A broken Stop button, folded bar or range error would therefore go unseen.

Please add pages for the bar during a search, while a search is stopping, folded at rest and folded during a search. Also add pages with the end station cleared, with the end before the start, and with the station grid open on a range that starts later in the group. Show the reset progress at its beginning and end too. Existing pages keep their names and views.

At present searchPage takes one bool, openGrid, which picks a height of 520 or 200 and decides whether the grid branch runs. Nothing else about the page can vary. The two registrations, "search-bar" and "search-bar-station-grid", therefore show the same state objects in the same state, one of them with a grid below. resetPage has the same limit: its bool running chooses between the confirmation and a reset whose progress is always 0.42.

This matters because the bar looks different in states that these pages do not reach. During a search its button serves as Stop, the cards can be folded away, and an address field shows an error when its number is missing or not allowed. A styling mistake in any of those states cannot be seen in the gallery today, since no page puts the bar there. The reset progress has a similar gap at 0 and at 1, where a bar or a percentage text is most likely to be drawn wrongly.

One way would be to add another bool to searchPage for each state. With openGrid already there, calls would soon read as rows of true and false, and the two address numbers of a range would not fit that form anyway. I prefer to pass a function that receives the page's PageState and sets what it needs. I call that type PageScript. searchPage then stays one builder, and each registration says which state it wants.

The script runs directly after PageState is created and before the SearchBar is built. The bar then starts out in the state shown instead of changing into it, so a fold that might be animated or delayed cannot leave the page halfway. This relies on the bar reading its state objects when it is constructed. It probably does, because SearchBarState is a separate object that can outlive a bar, but I should confirm it by looking at the folded page. Without a script the call is skipped, so the two existing pages are built as before.

Two small helpers cover most of the new pages. barScript sets the searching status and the folded flag, and it serves four pages: ongoing, stopping, folded at rest, and folded during a search. The last one is worth its own page because the bar can fold itself once a search shows many results, so users do meet that combination. stationRange sets all four parts of the range, so its pages do not depend on whatever default the configuration starts with.

stationRange uses group 63 for both ends. The pickers offer groups 0, 61, 62 and 63 even when legacy addresses are off, so 63 is valid under either setting. That keeps the error on the reversed page in the order of the stations. If I chose a group such as 5, the group fields could be in error as well, depending on the saved setting, and the page would show something other than what its name promises.

As an example, "search-bar-range-reversed" calls stationRange(12, 5), which gives a start of 63:12 and an end of 63:5. The end lies before the start, so the range should be shown as invalid. Today no call to searchPage can produce that, because searchPage(false) has no way to touch the configuration. "search-bar-station-grid-limited" calls stationRange(5, 12) with openGrid true, so it gets the height of 520 and the grid branch. Stations 1 to 4 should then appear as disabled tiles, which the existing grid page probably does not show.

The cleared case needs only one setter, setEndStationAddress(std::nullopt), so I write it as a lambda in its registration. SearchConfigState uses an empty optional for a part that the user has cleared, which makes this the same state that typing would leave. An empty number puts a picker field in error. Whether the outline already appears on the first paint still has to be checked on the finished page.

For resetPage I replace the bool with std::optional<double>. No value means the confirmation, and a value means a running reset at that progress. resetPage(0.42) sets the same two values as resetPage(true) does today, and resetPage(std::nullopt) takes the branch that opens the confirmation. The test has to be on the presence of a value and not on its size, because 0.0 is a legitimate progress and must still show the running view. Both old calls have to change together with the signature: a leftover resetPage(false) would still compile, convert to 0.0 and quietly show the progress instead of the confirmation.

I leave out two tempting states. A bar with search results would need ModuleIdentifier values, and I do not want to build those here without checking their type first. A different status bit mode would go through setStatusBitMode, which saves the mode in the settings store, so one page could influence another. The setters that the scripts do use only change values held by the state objects, and every page creates its own PageState.

A test should build each registered page and check that the new names are present, since PageRegistration uses emplace and a name already taken would be silently ignored. It could also check that the folded page's bar hides its cards, that the end station field reports an error on the cleared and reversed pages, and that "reset-detectors-progress-start" shows the progress view although its value is 0. For the four existing names, the pictures should be the same as before.

@@ -1,8 +1,12 @@
 // Gallery pages of the search screen's parts: the search bar with its five
-// cards, the station grid of the range open, and the reset overlay's views.
+// cards at rest, during a search, folded and with a range in error, the
+// station grid of the range open, and the reset overlay's views.
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "os/settings_store.hpp"
 #include "page_registry.hpp"
@@ -41,14 +45,37 @@
   ConfirmResetDetectorsState confirm;
 };
 
+// Puts the page's state objects into the state that the page shows.
+using PageScript = std::function<void(PageState&)>;
+
+PageScript barScript(ProcessStatus searching, bool folded) {
+  return [=](PageState& states) {
+    states.state.setSearchingStatus(searching);
+    states.bar.setIsMinimized(folded);
+  };
+}
+
+// A range within group 63, which is offered with and without legacy addresses: only the order of
+// the stations decides whether the range is in error.
+PageScript stationRange(int start, int end) {
+  return [=](PageState& states) {
+    states.config.setStartGroupAddress(63);
+    states.config.setStartStationAddress(start);
+    states.config.setEndGroupAddress(63);
+    states.config.setEndStationAddress(end);
+  };
+}
+
+// The script runs before the bar is built, so the bar starts out in the state shown instead of
+// changing to it; without a script the bar shows the state objects as PageState leaves them.
 // The extra height, 520 instead of 200, leaves room below the bar for the station grid. Only the
-// grid variant activates the window and processes events here; the plain one leaves that to the
-// caller.
-std::unique_ptr<QWidget> searchPage(bool openGrid) {
+// grid variants activate the window and process events here; the others leave that to the caller.
+std::unique_ptr<QWidget> searchPage(bool openGrid, const PageScript& script = {}) {
   auto page = std::make_unique<QWidget>();
   page->setAutoFillBackground(true);
   page->resize(1280, openGrid ? 520 : 200);
   auto* states = new PageState(page.get());
+  if (script) script(*states);
   auto* column = new QVBoxLayout(page.get());
   column->setContentsMargins(12, 12, 12, 12);
   auto* bar = new SearchBar({.config = &states->config, .bar = &states->bar, .state = &states->state,
@@ -73,11 +100,27 @@
 }
 
 const PageRegistration search_bar_page{"search-bar", [] { return searchPage(false); }};
+const PageRegistration searching_page{
+    "search-bar-searching", [] { return searchPage(false, barScript(ProcessStatus::ongoing, false)); }};
+const PageRegistration stopping_page{
+    "search-bar-stopping", [] { return searchPage(false, barScript(ProcessStatus::stopping, false)); }};
+const PageRegistration folded_page{
+    "search-bar-folded", [] { return searchPage(false, barScript(ProcessStatus::notStarted, true)); }};
+const PageRegistration folded_searching_page{
+    "search-bar-folded-searching", [] { return searchPage(false, barScript(ProcessStatus::ongoing, true)); }};
+const PageRegistration range_cleared_page{"search-bar-range-cleared", [] {
+  return searchPage(false, [](PageState& states) { states.config.setEndStationAddress(std::nullopt); });
+}};
+const PageRegistration range_reversed_page{
+    "search-bar-range-reversed", [] { return searchPage(false, stationRange(12, 5)); }};
 const PageRegistration station_grid_page{"search-bar-station-grid", [] { return searchPage(true); }};
+// The stations before the start cannot be picked as the end.
+const PageRegistration station_grid_limited_page{
+    "search-bar-station-grid-limited", [] { return searchPage(true, stationRange(5, 12)); }};
 
-// Both views use the same overlay, and the state chooses between them: a running reset with its
-// progress at 0.42, or the opened confirmation. The page is returned without being shown.
-std::unique_ptr<QWidget> resetPage(bool running) {
+// Both views use the same overlay, and the state chooses between them: a running reset at the
+// progress given, or the opened confirmation when none is. The page is returned without being shown.
+std::unique_ptr<QWidget> resetPage(std::optional<double> progress) {
   auto page = std::make_unique<QWidget>();
   page->resize(900, 520);
   auto* states = new PageState(page.get());
@@ -88,9 +131,9 @@
   auto* overlay = new ResetDetectorsOverlay(&states->confirm, &states->state, [] {}, screen, page.get());
   // The page has no layout, so the overlay is given the page's full 900 by 520 rectangle by hand.
   overlay->setGeometry(page->rect());
-  if (running) {
+  if (progress) {
     states->state.setIsResettingDetectors(true);
-    states->state.setResetDetectorsProgress(0.42);
+    states->state.setResetDetectorsProgress(*progress);
   } else {
     // Opened only once the overlay exists, so the overlay is already there when the state changes.
     states->confirm.open();
@@ -98,8 +141,10 @@
   return page;
 }
 
-const PageRegistration reset_confirm_page{"reset-detectors-confirm", [] { return resetPage(false); }};
-const PageRegistration reset_progress_page{"reset-detectors-progress", [] { return resetPage(true); }};
+const PageRegistration reset_confirm_page{"reset-detectors-confirm", [] { return resetPage(std::nullopt); }};
+const PageRegistration reset_start_page{"reset-detectors-progress-start", [] { return resetPage(0.0); }};
+const PageRegistration reset_progress_page{"reset-detectors-progress", [] { return resetPage(0.42); }};
+const PageRegistration reset_end_page{"reset-detectors-progress-end", [] { return resetPage(1.0); }};
 
 }  // namespace
 }  // namespace gallery
